The two tour tests that damage a copied asset tree, one layout or one picture folder at a time, never check that their own file work succeeded. If a file cannot be read back, cut short or restored, for example because the temporary disk is full, the test carries on. Later tours then run with leftover damage, or on files that are not damaged as the trace says, and their verdicts mean little. Such a failure should stop the test at that point and name the file concerned. With working file access, the same tours should run with the same checks.

Both damage tests rest on one promise, which is that each tour sees exactly the damage named in its SCOPED_TRACE and an otherwise whole tree. To keep that promise, each test reads the original bytes, deletes or halves the file, runs tourOn, and writes the original bytes back. The present code does all of these steps but checks none of them, so the promise is only assumed.

The clearest gap is in the writes. Truncation and restoring both go through a temporary std::ofstream that is opened, written to and destroyed in a single statement. If the open fails, the stream goes into a failed state and the insertion does nothing. If the disk is full, the bytes may sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. In neither case does the test learn anything.

Reading has a quieter version of the same problem. readFile returns an empty string when it cannot open a file, and the test takes that string as the original. The truncated case then writes half of nothing, and the restoring step writes nothing, so the test itself empties a file for the rest of the run while believing that it has put the file back.

Take a layout of 1000 bytes in a temporary folder that fills up during the deleted tour. Today the restoring write fails silently and leaves an empty or partial file. The truncated round then tries to write 500 bytes, which may fail in the same way, and the loop moves on to the next layout. From then on every tour runs with two damaged layouts, although the trace names only one. If endedInHall then turns false, the wrong file gets the blame. If it stays true, the pass was earned on a different tree from the one described.

With the new lines, the restoring write in that example reports its failure, and the test stops there with a message that holds the path. For the reading problem, suppose readFile gives 0 bytes for a file whose size on disk is 1000. The two sizes disagree, so the test stops before it has changed that file. When everything works, the 1000-byte layout is deleted, restored, cut to 500 bytes and restored again, exactly as now.

I put the file work into three small helpers that return testing::AssertionResult: readWhole, writeWhole and applyDamage. That type lets each one carry its own message with the path, while the assertion stays in the test body, where a fatal failure can actually leave the test. An ASSERT inside a void helper would only return from the helper, and the loop would go on with a tree that is already known to be wrong.

The failures have to be fatal. The existing EXPECT_TRUE on endedInHall is right to be non-fatal, because one bad tour says nothing about the next one. A failed restore is different, since it spoils every tour that follows, and carrying on would only bury the real cause under misleading failures. Stopping early leaves no mess either, because the copied tree lives in a TempDir that is removed on the way out.

In writeWhole, the order of closing and checking matters. The stream has to be closed explicitly before fail() is asked, because a short text can sit entirely in the buffer and every insertion can look successful until the flush. A failed open is covered by the same check, since it sets failbit as well. Writing an empty string to a good stream does not set failbit, so a half of zero bytes is not mistaken for an error.

For reading, I compare the length with fs::file_size instead of rejecting an empty result. An asset that really has 0 bytes is legal, and a check for emptiness would turn it into a false failure. Comparing sizes separates that case from a file that could not be read, and it also catches a read that ends early. An alternative is to change readFile so that it reports errors, but its contract says that a missing file gives an empty string, and other tests probably rely on that.

Deletion needs less. The throwing form of fs::remove already raises an exception on a real error, and I keep it. Its return value is false when the file was not there, though, and today that is ignored. applyDamage turns it into a failure, since a file that is already gone means that the tree was not whole before the round began.

The Damage enumeration is declared separately inside each test at the moment. applyDamage has to take it as a parameter, so a single declaration moves up beside the helpers and both local ones go. The picture test also sizes its originals up front, so that each entry is filled by a checked read and keeps the same index as its path. The order of the rounds, deleted before truncated, stays, and so do the trace texts.

No tour is added or dropped, and no existing expectation is loosened. The additional file assertions should hold wherever the temporary folder can be read and written, which the tests already need in order to do their job. What they pin down is that the bytes were read in full, that the damage was applied, and that the originals were written back before the next round starts. I see no need for separate tests of the helpers, because both tests exercise all of them on real files.

@@ -43,6 +43,39 @@
     RecordProperty("screens", joined(tour.entered));
 }
 
+enum class Damage { deleted, truncated };
+
+// All the bytes of a file. readFile gives "" for a file it cannot read; the size on disk tells that
+// from a file that is empty.
+testing::AssertionResult readWhole(const fs::path& file, std::string& bytes) {
+    bytes = readFile(file.string());
+    const auto size = fs::file_size(file);
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << size << " bytes of " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the bytes of a file. Closed before the check: a full disk may show only when the stream's
+// buffer is flushed.
+testing::AssertionResult writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out.fail())
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Deletes a file or cuts it to half its original bytes.
+testing::AssertionResult applyDamage(const fs::path& file, const std::string& original, Damage damage) {
+    if (damage == Damage::truncated) return writeWhole(file, original.substr(0, original.size() / 2));
+    if (!fs::remove(file))
+        return testing::AssertionFailure() << file.string() << " was gone before its deletion";
+    return testing::AssertionSuccess();
+}
+
 bool isLayout(const fs::path& file) {
     std::string ext = file.extension().string();
     return ext == ".json" || ext == ".ExportJson" || ext == ".csb";
@@ -59,21 +92,18 @@
             layouts.push_back(entry.path());
     ASSERT_FALSE(layouts.empty()) << "no layout files in " << BRISKO_ASSET_ROOT;
 
-    enum class Damage { deleted, truncated };
+    // A failed read, damage or restore ends the test: the later tours would not run on the tree that
+    // their trace describes.
     for (const fs::path& layout : layouts) {
-        const std::string original = readFile(layout.string());
+        std::string original;
+        ASSERT_TRUE(readWhole(layout, original));
         for (Damage damage : {Damage::deleted, Damage::truncated}) {
             SCOPED_TRACE(fs::relative(layout, root).string() +
                          (damage == Damage::deleted ? " deleted" : " truncated"));
-            if (damage == Damage::deleted) {
-                fs::remove(layout);
-            } else {
-                std::ofstream(layout, std::ios::binary | std::ios::trunc)
-                    << original.substr(0, original.size() / 2);
-            }
+            ASSERT_TRUE(applyDamage(layout, original, damage));
             robustness::TourResult tour = tourOn(root.string());
             EXPECT_TRUE(tour.endedInHall) << joined(tour.problems);
-            std::ofstream(layout, std::ios::binary | std::ios::trunc) << original;
+            ASSERT_TRUE(writeWhole(layout, original));
         }
     }
 }
@@ -93,25 +123,20 @@
     }
     ASSERT_GT(folders.size(), 10u) << "too few picture folders in " << BRISKO_ASSET_ROOT;
 
-    enum class Damage { deleted, truncated };
+    // As with the layouts, a failed read, damage or restore ends the test.
     for (const auto& [folder, pictures] : folders) {
-        std::vector<std::string> originals;
-        for (const fs::path& p : pictures) originals.push_back(readFile(p.string()));
+        std::vector<std::string> originals(pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            ASSERT_TRUE(readWhole(pictures[i], originals[i]));
         for (Damage damage : {Damage::deleted, Damage::truncated}) {
             SCOPED_TRACE(fs::relative(folder, root).string() +
                          (damage == Damage::deleted ? " deleted" : " truncated"));
-            for (size_t i = 0; i < pictures.size(); ++i) {
-                if (damage == Damage::deleted) {
-                    fs::remove(pictures[i]);
-                } else {
-                    std::ofstream(pictures[i], std::ios::binary | std::ios::trunc)
-                        << originals[i].substr(0, originals[i].size() / 2);
-                }
-            }
+            for (size_t i = 0; i < pictures.size(); ++i)
+                ASSERT_TRUE(applyDamage(pictures[i], originals[i], damage));
             robustness::TourResult tour = tourOn(root.string());
             EXPECT_TRUE(tour.endedInHall) << joined(tour.problems);
             for (size_t i = 0; i < pictures.size(); ++i)
-                std::ofstream(pictures[i], std::ios::binary | std::ios::trunc) << originals[i];
+                ASSERT_TRUE(writeWhole(pictures[i], originals[i]));
         }
     }
 }
